The KStagedFiles tests exercise Stage, Create, Commit and Abandon, but nothing here checks files that take their name during the save (CreateNew, PlaceNew, DropNew, HasNew) or a caller's own use of Park. A regression there could overwrite someone else's image or leave stray links behind unnoticed. Please cover a new file's permissions and links up to the commit, a name that is taken or turned down, dropped, abandoned and failed sets, folders or descriptors that are unavailable, and parked files, including one swapped before the commit. Existing checks must stay as strict as they are.

KStagedFiles has two ways of putting a file somewhere. A staged target keeps its old contents until Commit, while a file made with CreateNew is linked to its name by PlaceNew during the save, with its temporary kept as a second link until the commit. The opening comment of these tests speaks of temporaries that are moved onto their targets together, and the places I am touching never call CreateNew or PlaceNew. The second way therefore needs cases of its own.

The gap matters because the promises differ. A staged file may replace an old one, whereas a new file must never do so. If PlaceNew started to rename over an existing name, checks on staged targets would still pass, and a user would lose an image that another program had just written. Likewise, a second link that survived a commit would leave a stray name in the user's folder.

I take the expectations from the contract in the class's header and from behaviour the tests already pin down. The header says that CreateNew applies the given mode less the umask, that PlaceNew gives EEXIST for a name that is taken or not kept, and that DropNew removes only an unplaced temporary. Where it leaves a result open, such as committing while a new file is still unplaced, I assert nothing.

The first need is a writer for new files. WriteStaged already pairs Create with a write and a close, so a local WriteNew does the same for CreateNew, with the mode as a last argument that defaults to 0666. I keep it in this file because only these tests use it. It leaves placing to the caller, since the state between writing and placing is part of what has to be checked.

Two existing pieces are useful earlier in the file than they are available now. The umask guard is a struct local to the first test, and StatusOf stands in a later anonymous namespace beside ReachableDir. I move both to the top unchanged in behaviour instead of writing second copies. The first test still runs under umask 022, and its guard still restores the previous umask at the end of the test.

For the successful path I use three modes. Under umask 022, a request for 0666 must give 0644, while 0640 and 0600 must come through unchanged, because the umask clears only the write bits of group and others. With the present lines, a CreateNew that ignored its mode argument would go unnoticed. With the new ones, a file that ends up as 0600 after a request for 0666 fails the comparison with 0644.

The same case follows the links. Once the image is placed, its link count must be 2, and the folder must hold four names: the scene, the scene's temporary, the image and the image's temporary. After the commit the count must be 1, the inode must be the same, and only image.tif and scene.obj may remain. Comparing the inode shows that the commit leaves the placed file where it is instead of copying it.

For the taken name, I let the other file appear after CreateNew and before PlaceNew. That is the race the contract is about, and it avoids assuming what CreateNew does when the name already exists. PlaceNew for image.tif must then fail with EEXIST, image.tif must still read "theirs", and the waiting temporary must be able to take image1.tif. The keep callback must not run in that first attempt, because it is meant to be asked only once the file is linked.

A callback that turns the name down is a separate case. It records whether the name exists while it runs, which proves that it is asked after the link is made. When it returns false, the name has to disappear again and HasNew has to stay true, so that the same temporary can go to another name. This holds on a file system with hard links, which these cases assume, since they also check for a link count of 2.

Cleaning up has several variants. An abandoned set and a destroyed one must each remove both a placed file and an unplaced temporary. DropNew must remove just the unplaced one, and a second CreateNew must first remove the temporary before it, so the number of names in the folder does not grow. There is also the opposite case: once the second link is gone, somebody may have taken the file as their own, so Abandon must leave image.tif in place.

A failed commit belongs in the rewrite case with the 4096-byte limit, because that failure comes while the files are still being readied. A 9000-byte replacement cannot fit there, and Commit returns false with EFBIG. I place a small image in the same set and check that it is gone right after the failure. The listing that already follows, with only other.qox and scene.qox, then also proves that no second link remains.

The refusals fit beside the existing ones. CreateNew must return null with ENOENT for a missing folder, with EMFILE when no descriptor is free, and with EACCES when the unprivileged child tries a folder that it may not write. HasNew must be false each time. I check errno and not the wording of the cause, because the header ties Cause to Stage, Create and Commit and does not mention CreateNew there.

Park gets a direct case because a caller may use it at any time. It returns false for an empty set, true once a staged and a new file are held open, and false again on the next call. Placing and committing must still work afterwards. For a swapped file, I rename another file over the parked temporary. Both files exist at that moment, so their inode numbers must differ, and no change of owner, and therefore no root, is needed.

In that swapped case the commit must fail with the cause "another program replaced the file while it was saved", the scene must still read "old scene", and the foreign file must still read "theirs". I considered extending the 300-file test instead, but it covers parking forced by a low descriptor limit, and mixing in an explicit Park would make a failure harder to read. Small, separate cases name the broken promise directly.

@@ -1,7 +1,8 @@
 // Files written under temporary names and moved onto their targets together:
 // what a commit replaces and in which order, what an abandoned or failed set
-// leaves (the old bytes, no temporary), and the targets that are refused or
-// written in place.
+// leaves (the old bytes, no temporary), the targets that are refused or
+// written in place, and the files new to their folder, which take a free name
+// before the commit.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,41 @@
 
 using namespace qoxtest;
 
+namespace {
+
+// While alive, the umask is 022; the user's comes back after.
+struct Umask022
+{
+    mode_t mPrevious = umask(022);
+    ~Umask022() { umask(mPrevious); }
+};
+
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status = {};
+    lstat(path.c_str(), &status);
+    return status;
+}
+
+// Writes text to a temporary made for a file new to target's folder, which
+// the caller places; false when it cannot.
+bool WriteNew(KStagedFiles& files, const std::string& target, const std::string& text, mode_t mode = 0666)
+{
+    FILE* file = files.CreateNew(target.c_str(), mode);
+    if (!file)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+}
+
+} // namespace
+
 TEST(KStagedFiles, CommitReplacesEveryTargetWithPlainPermissions)
 {
     TempDir dir;
     const std::string scene = dir.File("scene.obj"), library = dir.File("scene.mtl");
     ASSERT_TRUE(WriteFile(scene, "old scene"));
-    // Under umask 022 (0644 below); the user's comes back after.
-    struct Umask022
-    {
-        mode_t mPrevious = umask(022);
-        ~Umask022() { umask(mPrevious); }
-    } mask;
+    Umask022 mask; // 0644 below
     KStagedFiles files;
     ASSERT_TRUE(WriteStaged(files, scene, "new scene"));
     ASSERT_TRUE(WriteStaged(files, library, "new library"));
@@ -72,6 +97,96 @@
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"scene.obj"});
 }
 
+TEST(KStagedFiles, ANewFileTakesItsNameBeforeTheCommit)
+{
+    struct Case
+    {
+        mode_t asked;
+        mode_t made;
+    };
+    const Case cases[] = {{0666, 0644}, {0640, 0640}, {0600, 0600}};
+    Umask022 mask;
+    for (const Case& c : cases)
+    {
+        TempDir dir;
+        const std::string scene = dir.File("scene.obj"), image = dir.File("image.tif");
+        ASSERT_TRUE(WriteFile(scene, "old scene"));
+        KStagedFiles files;
+        ASSERT_TRUE(WriteStaged(files, scene, "new scene"));
+        EXPECT_FALSE(files.HasNew());
+        ASSERT_TRUE(WriteNew(files, image, "image", c.asked));
+        EXPECT_TRUE(files.HasNew());
+        EXPECT_FALSE(Exists(image));
+        ASSERT_TRUE(files.PlaceNew(image.c_str())) << files.Cause();
+        EXPECT_FALSE(files.HasNew());
+        EXPECT_TRUE(files.Holds(image.c_str()));
+        // The image is at its name, its temporary a second link; the scene waits.
+        const struct stat placed = StatusOf(image);
+        EXPECT_EQ(placed.st_nlink, 2u);
+        EXPECT_EQ(ReadFile(image), "image");
+        EXPECT_EQ(ReadFile(scene), "old scene");
+        EXPECT_EQ(ListDirectory(dir.Path()).size(), 4u);
+        ASSERT_TRUE(files.Commit()) << files.Cause();
+        const struct stat now = StatusOf(image);
+        EXPECT_EQ(now.st_nlink, 1u);
+        EXPECT_EQ(now.st_ino, placed.st_ino);
+        EXPECT_EQ(now.st_mode & 07777, c.made) << std::oct << c.asked;
+        EXPECT_EQ(ReadFile(scene), "new scene");
+        EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"image.tif", "scene.obj"}));
+    }
+}
+
+TEST(KStagedFiles, AbandonedOrDestroyedSetsTakeTheirNewFilesWithThem)
+{
+    TempDir dir;
+    const std::string image = dir.File("image.tif");
+    for (const bool abandon : {true, false})
+    {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        {
+            KStagedFiles files;
+            ASSERT_TRUE(WriteNew(files, image, "image"));
+            ASSERT_TRUE(files.PlaceNew(image.c_str())) << files.Cause();
+            ASSERT_TRUE(WriteNew(files, dir.File("next.tif"), "never placed"));
+            EXPECT_EQ(ListDirectory(dir.Path()).size(), 3u);
+            if (abandon)
+                files.Abandon();
+        }
+        EXPECT_TRUE(ListDirectory(dir.Path()).empty());
+    }
+
+    // Without its second link somebody may have taken the file: it stays.
+    KStagedFiles files;
+    ASSERT_TRUE(WriteNew(files, image, "image"));
+    ASSERT_TRUE(files.PlaceNew(image.c_str())) << files.Cause();
+    for (const std::string& name : ListDirectory(dir.Path()))
+        if (name != "image.tif")
+            EXPECT_EQ(unlink(dir.File(name).c_str()), 0);
+    files.Abandon();
+    EXPECT_EQ(ReadFile(image), "image");
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"image.tif"});
+}
+
+TEST(KStagedFiles, OnlyTheNewFileNotYetPlacedIsDropped)
+{
+    TempDir dir;
+    const std::string image = dir.File("image.tif"), next = dir.File("next.tif");
+    KStagedFiles files;
+    ASSERT_TRUE(WriteStaged(files, dir.File("scene.obj"), "scene"));
+    ASSERT_TRUE(WriteNew(files, image, "image"));
+    ASSERT_TRUE(files.PlaceNew(image.c_str())) << files.Cause();
+    ASSERT_TRUE(WriteNew(files, next, "first try"));
+    const size_t names = ListDirectory(dir.Path()).size();
+    ASSERT_TRUE(WriteNew(files, next, "second try")); // removes the first
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), names);
+    files.DropNew();
+    EXPECT_FALSE(files.HasNew());
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), names - 1);
+    ASSERT_TRUE(files.Commit()) << files.Cause();
+    EXPECT_EQ(ReadFile(image), "image");
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"image.tif", "scene.obj"}));
+}
+
 TEST(KStagedFiles, TheFileStagedFirstMovesLastAndAFailedMoveStopsTheCommit)
 {
     TempDir dir;
@@ -91,6 +206,39 @@
     EXPECT_TRUE(files.IsEmpty());
 }
 
+TEST(KStagedFiles, ANewFileWhoseNameIsTakenOrNotKeptTakesAnother)
+{
+    TempDir dir;
+    const std::string image = dir.File("image.tif"), second = dir.File("image1.tif"), third = dir.File("image2.tif");
+    KStagedFiles files;
+    ASSERT_TRUE(WriteNew(files, image, "ours"));
+    ASSERT_TRUE(WriteFile(image, "theirs")); // another program is first
+    bool asked = false;
+    errno = 0;
+    EXPECT_FALSE(files.PlaceNew(image.c_str(), [&] { return asked = true; }));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(asked); // only a name that was linked is asked about
+    EXPECT_TRUE(files.HasNew());
+    EXPECT_EQ(ReadFile(image), "theirs");
+
+    bool linked = false;
+    errno = 0;
+    EXPECT_FALSE(files.PlaceNew(second.c_str(), [&] {
+        linked = Exists(second);
+        return false;
+    }));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(linked);
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(files.HasNew());
+
+    ASSERT_TRUE(files.PlaceNew(third.c_str(), [] { return true; })) << files.Cause();
+    ASSERT_TRUE(files.Commit()) << files.Cause();
+    EXPECT_EQ(ReadFile(image), "theirs");
+    EXPECT_EQ(ReadFile(third), "ours");
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"image.tif", "image2.tif"}));
+}
+
 TEST(KStagedFiles, RefusedTargets)
 {
     TempDir dir;
@@ -104,6 +252,10 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(files.Create(dir.File("no/such/dir/x.obj").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(files.CreateNew(dir.File("no/such/dir/x.tif").c_str(), 0666), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(files.HasNew());
     const std::string twice = dir.File("twice.obj");
     EXPECT_FALSE(files.Stage(twice.c_str()).IsEmpty());
     EXPECT_TRUE(files.Stage(twice.c_str()).IsEmpty());
@@ -126,6 +278,10 @@
         EXPECT_TRUE(files.Stage(scene.c_str()).IsEmpty());
         EXPECT_EQ(errno, EMFILE);
         EXPECT_STREQ(files.Cause(), "too many files are open");
+        errno = 0;
+        EXPECT_EQ(files.CreateNew(dir.File("image.tif").c_str(), 0666), nullptr);
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_FALSE(files.HasNew());
     }
     EXPECT_FALSE(files.Holds(scene.c_str()));
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"scene.obj"});
@@ -231,13 +387,6 @@
 }
 
 namespace {
-
-struct stat StatusOf(const std::string& path)
-{
-    struct stat status = {};
-    lstat(path.c_str(), &status);
-    return status;
-}
 
 // A directory that the unprivileged child (uid and gid 65534) can reach,
 // owned by owner with mode.
@@ -371,6 +520,9 @@
     ASSERT_EQ(link(scene.c_str(), other.c_str()), 0);
     KStagedFiles files;
     ASSERT_TRUE(WriteStaged(files, scene, std::string(9000, 'n')));
+    const std::string image = dir.File("image.tif");
+    ASSERT_TRUE(WriteNew(files, image, "image"));
+    ASSERT_TRUE(files.PlaceNew(image.c_str())) << files.Cause();
     {
         // The new bytes are complete; the file may not grow to hold them.
         qoxtest::FileSizeLimit small(4096);
@@ -378,6 +530,7 @@
         errno = 0;
         EXPECT_FALSE(files.Commit());
         EXPECT_EQ(errno, EFBIG);
+        EXPECT_FALSE(Exists(image)); // placed before, and gone with the set
     }
     EXPECT_EQ(ReadFile(scene), old);
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"other.qox", "scene.qox"}));
@@ -435,6 +588,9 @@
         if (!files.Stage(locked.c_str()).IsEmpty() || errno != EACCES ||
             std::string(files.Cause()) != "the file is read-only")
             return 7;
+        // Nor is a new file made in a folder it may not write.
+        if (files.CreateNew(fresh.c_str(), 0666) != nullptr || errno != EACCES || files.HasNew())
+            return 8;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -452,6 +608,46 @@
     chmod(shut.c_str(), 0755); // for the removal
 }
 
+TEST(KStagedFiles, FilesParkedByTheCallerAreStillPlacedAndCommitted)
+{
+    TempDir dir;
+    const std::string scene = dir.File("scene.obj"), image = dir.File("image.tif");
+    ASSERT_TRUE(WriteFile(scene, "old scene"));
+    KStagedFiles files;
+    EXPECT_FALSE(files.Park()); // nothing is held open yet
+    ASSERT_TRUE(WriteStaged(files, scene, "new scene"));
+    ASSERT_TRUE(WriteNew(files, image, "image"));
+    EXPECT_TRUE(files.Park());
+    EXPECT_FALSE(files.Park());
+    ASSERT_TRUE(files.PlaceNew(image.c_str())) << files.Cause();
+    ASSERT_TRUE(files.Commit()) << files.Cause();
+    EXPECT_EQ(ReadFile(scene), "new scene");
+    EXPECT_EQ(ReadFile(image), "image");
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"image.tif", "scene.obj"}));
+}
+
+TEST(KStagedFiles, AParkedFileSwappedForAnotherIsNotCommitted)
+{
+    TempDir dir;
+    const std::string scene = dir.File("scene.obj"), theirs = dir.File("theirs");
+    ASSERT_TRUE(WriteFile(scene, "old scene"));
+    KStagedFiles files;
+    ASSERT_TRUE(WriteStaged(files, scene, "new scene"));
+    EXPECT_TRUE(files.Park());
+    std::string temporary;
+    for (const std::string& name : ListDirectory(dir.Path()))
+        if (name.rfind("scene.obj.tmp", 0) == 0)
+            temporary = dir.File(name);
+    ASSERT_FALSE(temporary.empty());
+    // Both files exist at once, so their inode numbers differ.
+    ASSERT_TRUE(WriteFile(theirs, "theirs"));
+    ASSERT_EQ(std::rename(theirs.c_str(), temporary.c_str()), 0);
+    EXPECT_FALSE(files.Commit());
+    EXPECT_STREQ(files.Cause(), "another program replaced the file while it was saved");
+    EXPECT_EQ(ReadFile(scene), "old scene");
+    EXPECT_EQ(ReadFile(temporary), "theirs"); // not the set's to remove
+}
+
 // A set of more files than the process may hold open at once (an OBJ with
 // many copied images, some of them with second names and so rewritten in
 // place) is staged and committed under that limit: a few new files are held
